The Network Folders and Backup sections of the Settings page can contradict the state of the client. In advanced offline mode the heading reads "Offline Folders", but a refresh can put the network-folder description back under it. The heading also misses a mode that changes after the window is built. "Network Folders are not available" can stay beside an enabled button. After each refresh with an engine, both sections should match the current mode and server status. In offline mode, a hosted server's notice should speak of Remote Folders, and Backup should say why it is disabled.

The wording of the network section is decided in two places that do not know about each other. BuildSettings creates the heading and the description with the ordinary texts. It then asks engine->advancedOfflineSync() and, in offline mode, relabels them to "Offline Folders" and "Select Remote Folders to sync locally". UpdateSettingsPage later sets the description again, but it looks only at the server's cloud mode.

The first contradiction follows directly from that. Take an engine in offline mode whose status record has "cloudmode" set to "ONPREM". After BuildSettings the section reads correctly. On the next refresh hosted is false, so the description becomes "Select Network Folders to sync locally" while the heading stays at "Offline Folders". The user then sees two names for one function.

The second problem is that the mode is read for the heading only once. The main window is kept until the program exits, so a mode that changes later, or an engine that was missing when the page was built, never reaches the heading. UpdateSettingsPage does pass the current mode to m_backupButton->Enable. The Backup button can therefore follow the new mode while the network heading still describes the old one.

The third problem is a stale reason. A refresh enables m_networkButton first and then skips the whole cloud-mode block when no "cloudmode" is reported. Suppose one refresh sees "HOSTED_CLOUD" and the next gets an empty status list. The button is enabled again, but the description still says "Network Folders are not available", because nothing on that path touches the text.

A narrow fix would add a mode test to the conditional expression in UpdateSettingsPage. That would cure the first case only, and the same texts would still be written out in two functions that can drift apart again. I prefer to derive what a section shows from its inputs in one place, and to let both the construction and the refresh use that result.

The inputs are two booleans: whether the client is in offline mode and whether the server is hosted. From these, networkSection gives the description and whether the button can be pressed, and networkHeading gives the heading. backupSection needs only the mode. The values are returned in a small struct, SectionState, so a text and the button state that it explains are always chosen together.

With the first example, offline is true and hosted is false, so the refresh now yields "Offline Folders", "Select Remote Folders to sync locally" and an enabled button. With the second example in ordinary mode, the empty list makes serverIsHosted return false. The description returns to "Select Network Folders to sync locally" together with the enabled button.

The combination of offline mode and a hosted server needs a decision. Today the button is disabled there, and I keep that. The current text, "Network Folders are not available", would again sit under the heading "Offline Folders", so this case gets "Remote Folders are not available", which uses the term of the offline description. Ordinary mode on a hosted server keeps its present text.

The cloud-mode rule itself stays exact: only "HOSTED_CLOUD" disables the button, and any other reported value leaves it enabled. A missing record or a missing key counts as not hosted. That already matches the button today, because it is enabled before the block that may be skipped. The only difference is that the description now takes part in this rule.

Backup has a related gap. Offline mode disables its button, but the description still invites the user to select folders. The network section already explains its disabled button, so Backup should do the same with "Backup is not available with Offline Folders". No member of the window holds this description, and adding one would mean changing the class declaration. I give the control a window name instead and find it among the page's children during a refresh. A name is safer than another numeric id, because it cannot collide with the id of another control.

Headings need care with their size. settingsHeading calls SetInitialSize with the measured text, and that also sets the minimum size, so a relabelled heading has to be measured again. The present code repeats that measurement inside BuildSettings. I move it to fitHeading, which settingsHeading and the refresh both use. Texts are compared before they are set, so an unchanged label is left alone. The Layout call at the end of the refresh still gives changed labels their room.

BuildSettings can then read the mode before it creates the two sections and build them with the right words from the start, which makes the later relabelling unnecessary. It does not ask for the server status. It assumes a server that is not hosted, as the present construction does, and leaves the answer to the first refresh. Without an engine the ordinary wording and an enabled Backup button remain.

The three Show calls for the network controls stay, but they now run on every refresh with an engine instead of only when a cloud mode is reported. Selective Sync is enabled on each of those refreshes as before. The new phrases go through tr like the others. They probably need entries in the translation tables, and until those exist I expect the English key to appear, which should be checked.

Tests should cover the four combinations of mode and hosting through networkFoldersHeading, networkFoldersText and networkFoldersButton. Two sequences matter more than the single states: a hosted status followed by an empty one, and a mode that changes between two refreshes in each direction. The second should also check that backupButton follows the mode and that the Backup description changes with it.

@@ -33,6 +33,10 @@
 const int ID_OTHER_EDIT = 31007;
 const int ID_CHANGE_FOLDER = 31008;
 
+// The window name of the Backup section's description. No member holds that text, so a refresh
+// finds it among the page's children by this name.
+const char* const BACKUP_TEXT_NAME = "settingsBackupText";
+
 // Pages of the advanced-settings dialog.
 const int ADVANCED_NETWORK_FOLDERS = 0;
 // These numbers are handed to runAdvancedSettings as they stand, so they have to keep matching the
@@ -48,12 +52,18 @@
     return app ? app->accountWindow() : nullptr;
 }
 
+// Sizes a heading for the text it has now. The size is also the heading's smallest one, so it has
+// to be measured again whenever the wording changes.
+void fitHeading(wxStaticText* heading) {
+    heading->SetInitialSize(heading->GetTextExtent(heading->GetLabelText()) + wxSize(4, 4));
+}
+
 wxStaticText* settingsHeading(wxWindow* parent, const wxString& text) {
     auto* label = new wxStaticText(parent, wxID_STATIC, text);
     label->SetForegroundColour(wxColour(128, 128, 128));
     label->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Tahoma"));
     // Measured in the heading's font, not the one at creation.
-    label->SetInitialSize(label->GetTextExtent(text) + wxSize(4, 4));
+    fitHeading(label);
     return label;
 }
 
@@ -86,11 +96,63 @@
                    wxEXPAND | wxALL, 5);
 }
 
+// What a section shows that depends on the client's mode or on the server: its description, and
+// whether its button can be pressed. Both are chosen together, so that the text always explains
+// the button beside it.
+struct SectionState {
+    wxString text;
+    bool open = true;
+};
+
+wxString networkHeading(bool offline) { return offline ? tr("Offline Folders") : tr("Network Folders"); }
+
+// A hosted server turns the section off in either mode, and the text then gives the reason. In
+// offline mode the texts speak of remote folders, to go with the heading of that mode.
+SectionState networkSection(bool offline, bool hosted) {
+    SectionState state;
+    state.open = !hosted;
+    if (offline)
+        state.text = hosted ? tr("Remote Folders are not available") : tr("Select Remote Folders to sync locally");
+    else
+        state.text = hosted ? tr("Network Folders are not available") : tr("Select Network Folders to sync locally");
+    return state;
+}
+
+// Offline mode has no backup folders, so Backup is off there and says so.
+SectionState backupSection(bool offline) {
+    SectionState state;
+    state.open = !offline;
+    state.text = offline ? tr("Backup is not available with Offline Folders") : tr("Select Folders to Backup");
+    return state;
+}
+
+// Only the exact value "HOSTED_CLOUD" counts as hosted; any other value does not, and neither does
+// a status without a cloud mode.
+bool serverIsHosted(const RecordList& status) {
+    return !status.empty() && status[0] && status[0]->has("cloudmode") &&
+           status[0]->get("cloudmode") == "HOSTED_CLOUD";
+}
+
+// Both of these leave a text alone that is right already.
+void showHeading(wxStaticText* heading, const wxString& wording) {
+    if (heading->GetLabelText() == wording)
+        return;
+    heading->SetLabelText(wording);
+    fitHeading(heading);
+}
+
+void showSection(const SectionState& state, wxStaticText* text, wxButton* button) {
+    if (text->GetLabelText() != state.text)
+        text->SetLabelText(state.text);
+    button->Enable(state.open);
+}
+
 } // namespace
 
 // Each section follows the same steps: settingsSection adds the texts and returns the sizer,
 // sectionButton fills it, and a separator closes it. The buttons variable is reused, so a button
-// has to be added before the next section is started.
+// has to be added before the next section is started. What depends on the mode comes from
+// networkHeading, networkSection and backupSection, here as in UpdateSettingsPage.
 void WxMainDialog::BuildSettings(wxPanel* page, wxBoxSizer* sizer) {
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(titleRow, 0, wxEXPAND | wxALL, 5);
@@ -110,31 +172,25 @@
     m_selectiveButton = sectionButton(page, buttons, ID_SELECTIVE_EDIT, tr("Edit"));
     separator(page, sizer);
 
-    // Heading and text are kept as members because their wording depends on the mode, here and in
-    // UpdateSettingsPage.
-    m_settingsNetworkHeading = settingsHeading(page, tr("Network Folders"));
-    m_settingsNetworkText = new wxStaticText(page, wxID_STATIC, tr("Select Network Folders to sync locally"));
+    // Without an engine the mode is unknown and the page starts with the ordinary wording, with
+    // Backup enabled. Whether the server is hosted is left to the first refresh.
+    Orvane::Sync::DesktopEngine* engine = hostEngine();
+    const bool offline = engine && engine->advancedOfflineSync();
+
+    // Heading and text are kept as members because UpdateSettingsPage words them again.
+    m_settingsNetworkHeading = settingsHeading(page, networkHeading(offline));
+    m_settingsNetworkText = new wxStaticText(page, wxID_STATIC, networkSection(offline, false).text);
     buttons = settingsSection(sizer, m_settingsNetworkHeading, m_settingsNetworkText);
     m_networkButton = sectionButton(page, buttons, ID_NETWORK_EDIT, tr("Edit"));
     separator(page, sizer);
 
+    const SectionState backup = backupSection(offline);
     buttons = settingsSection(sizer, settingsHeading(page, tr("Backup")),
-                              new wxStaticText(page, wxID_STATIC, tr("Select Folders to Backup")));
+                              new wxStaticText(page, wxID_STATIC, backup.text, wxDefaultPosition, wxDefaultSize, 0,
+                                               BACKUP_TEXT_NAME));
     m_backupButton = sectionButton(page, buttons, ID_BACKUP_EDIT, tr("Edit"));
+    m_backupButton->Enable(backup.open);
     separator(page, sizer);
-
-    // Without an engine the mode is unknown and the page keeps the ordinary wording, with Backup
-    // enabled.
-    Orvane::Sync::DesktopEngine* engine = hostEngine();
-    if (engine && engine->advancedOfflineSync()) {
-        m_settingsNetworkHeading->SetLabelText(tr("Offline Folders"));
-        // The size was fixed for the old wording, so it is measured again; otherwise the new
-        // heading would be fitted into the old heading's space.
-        m_settingsNetworkHeading->SetInitialSize(m_settingsNetworkHeading->GetTextExtent(m_settingsNetworkHeading->GetLabelText()) +
-                                         wxSize(4, 4));
-        m_settingsNetworkText->SetLabelText(tr("Select Remote Folders to sync locally"));
-        m_backupButton->Disable();
-    }
 
     buttons = settingsSection(sizer, settingsHeading(page, tr("Other Settings")),
                               new wxStaticText(page, wxID_STATIC, tr("Miscellaneous Settings")));
@@ -174,27 +230,24 @@
             m_settingsAccountLine->SetLabelText(tr("Connected to ") + wxString::FromUTF8(url) + tr(" as ") +
                                         wxString::FromUTF8(profile));
     }
-    // The sections stay open to change whether sync runs or not; offline
-    // mode has no backup folders, so Backup stays off there.
+    // The sections stay open to change whether sync runs or not; only the mode and the kind of
+    // server close one. Both are asked for at every refresh, as the window outlives a change of
+    // either.
+    const bool offline = engine->advancedOfflineSync();
+    const bool hosted = serverIsHosted(engine->getServerStatus());
     m_selectiveButton->Enable();
-    m_backupButton->Enable(!engine->advancedOfflineSync());
-    m_networkButton->Enable();
-
-    const RecordList status = engine->getServerStatus();
-    // Without a reported cloud mode the whole block is skipped, and the network button stays
-    // enabled from above.
-    if (!status.empty() && status[0] && status[0]->has("cloudmode")) {
-        // Only the exact value "HOSTED_CLOUD" turns network folders off; any other reported value
-        // leaves them available. The section is shown in both cases, with the text giving the
-        // reason when the button is disabled.
-        const bool hosted = status[0]->get("cloudmode") == "HOSTED_CLOUD";
-        m_networkButton->Show();
-        m_networkButton->Enable(!hosted);
-        m_settingsNetworkHeading->Show();
-        m_settingsNetworkText->Show();
-        m_settingsNetworkText->SetLabelText(hosted ? tr("Network Folders are not available")
-                                           : tr("Select Network Folders to sync locally"));
-    }
+
+    // The network section is shown even when its button is disabled, with the text giving the
+    // reason.
+    m_networkButton->Show();
+    m_settingsNetworkHeading->Show();
+    m_settingsNetworkText->Show();
+    showHeading(m_settingsNetworkHeading, networkHeading(offline));
+    showSection(networkSection(offline, hosted), m_settingsNetworkText, m_networkButton);
+
+    auto* backupText = dynamic_cast<wxStaticText*>(m_pages[PAGE_SETTINGS]->FindWindow(BACKUP_TEXT_NAME));
+    if (backupText)
+        showSection(backupSection(offline), backupText, m_backupButton);
     // The labels may have changed length, so the page is laid out again to give them room.
     m_pages[PAGE_SETTINGS]->Layout();
 }
